Sheets, slides and relationships wrapped in an mc:AlternateContent element are ignored today. ReadListedParts skips a sheet or slide entry inside one, as well as a whole list inside one, and ReadRelationships skips a wrapped Relationship, so text behind those entries cannot be found.

Each AlternateContent should count as the content of one of its branches: the first Choice whose Requires prefixes all stand for namespaces the readers know, otherwise the Fallback. Entries from that branch should appear in document order among their neighbours, and nested alternatives should work too. Parts without AlternateContent must give the results they give now.

ReadRelationships and ReadListedParts both walk a small TinyXML tree by hand. Each loop opens an element in the NamespaceScope, resolves its name, compares it with one wanted name and closes it. Anything that does not match is passed over together with everything below it. That is right for unrelated elements, but wrong for AlternateContent from the markup compatibility namespace, which is not content itself but a choice between versions of content.

The effect is easy to follow in ReadListedParts. It looks for the list among the direct children of the root, and for the items among the direct children of the list. If an item sits two levels deeper, inside a Choice or a Fallback, the loop sees only an AlternateContent element, finds that it is not the wanted item and moves on. If the whole list is wrapped, the function returns nothing. The search code takes its sheets and slides from this function, so text behind a skipped entry is probably never searched.

Take a workbook whose sheets element holds a sheet named "Plan" with rId1, followed by an AlternateContent. Its Choice has Requires="x15" and holds a sheet "New" with rId2, and its Fallback holds a sheet "Old" with rId3. The prefix x15 is bound to a URI the readers do not know. The present loop returns one entry, Plan with rId1. The wanted result is two entries, Plan with rId1 and then Old with rId3, because the Choice does not apply and the Fallback stands in its place.

If the same Choice says Requires="r", with r bound to the relationships namespace, the result should be Plan and then New with rId2. The Fallback must stay out in that case. Collecting the items of every branch would be simpler, but it would report two versions of the same content as if both were in the document, so selecting exactly one branch is essential.

The Namespace enum already provides what the selection needs. It has MarkupCompatibility, and it separates Other, a declared URI the readers do not know, from None, a prefix that is not declared. A required prefix is therefore understood when it resolves to neither of these two values. NamespaceScope resolves qualified names rather than bare prefixes, so I attach a dummy local name to the prefix and read only the space of the result. This avoids any change to the scope's interface.

Requires is a list separated by white space, and every prefix in it has to be understood. A Choice with an empty or missing Requires states no condition that can be checked, so I treat it as not applying instead of letting it win by default. The prefixes have to be resolved while the Choice is open in the scope, because the declaration of a required prefix may stand on the Choice element itself.

I take the first branch in document order that is either an applicable Choice or a Fallback. The format puts the Fallback after the Choices, so this gives the intended priority without remembering a Fallback for later. If a malformed file puts the Fallback first, it gets the Fallback, which is still a coherent single version. If nothing applies and there is no Fallback, the AlternateContent contributes nothing, which is also what it contributes today.

That last case matters for compatibility. A workbook may carry an AlternateContent directly below its root with a single Choice for a newer extension and no Fallback. Such a file selects no branch, so the entries in its ordinary sheets element come out as before. For a part without any AlternateContent, the new walk visits the same children in the same order and compares the same names.

I could handle the wrapper separately in each of the three loops, but each would then need the same selection and its own recursion for nested alternatives. One shared walk, ForEachChild, is better: it hands each child element to a visitor and replaces an AlternateContent with the children of the selected branch. The two readers keep only their own tests and what they record. Rewriting the tree in advance to remove the wrappers would also work, but it would mean moving nodes and carrying the namespace declarations along with them.

The scope needs care here, because depth is no longer fixed. The present loops pass the literals 2 and 3. An AlternateContent at depth 2 puts its branch at 3 and the branch's children at 4, so a list found there has its items at 5. The walk therefore gives the visitor the depth of the element it visits, and ReadListedParts starts the items one level below that. Both the wrapper and the branch stay open while the children are visited, so prefixes declared on either of them resolve.

With this nesting and an early return in the branch selection, paired Open and Close calls become easy to get wrong. I use a small guard object that opens an element in its constructor and closes the same depth in its destructor. The root now goes through the guard too and is closed at the end of the function. That changes no result, since the scope is local and is destroyed at that point anyway.

The walk recurses once for each nested AlternateContent, and each of those uses two levels of XML nesting. XmlPart.h sets MaxXmlNesting to 256 and counts a deeper part as one that does not parse, so the recursion is bounded by the parser and needs no limit of its own. The selected branch is opened a second time after the selection, which costs little in parts this small.

ReadRelationships should use the same walk, not only the lists. A sheet entry is useful only if its relationship id can be found, and treating the wrapper differently in the two kinds of part would be surprising. Its handling of TargetMode, Type and missing attributes stays as it is. MainPart takes its candidates from ReadRelationships, so a wrapped officeDocument relationship becomes a candidate as well, in its place in document order.

Tests should pin down the two workbook cases above, a Requires with one known and one unknown prefix, a Choice without Requires, and an undeclared prefix. They should also cover a whole list inside a Fallback, an AlternateContent nested in a selected branch, a prefix declared on the Choice itself, and a wrapped Relationship. One more case should place an ordinary entry after the wrapper, which checks both the order and that declarations made inside the wrapper no longer apply after it.

@@ -3,7 +3,9 @@
  * resolves each target to a member name, and reads lists of sheets or slides with their
  * relationship ids. Small parts are read whole and walked with a NamespaceScope. Each element is
  * opened in the scope before its name is tested and closed after, so prefixes declared on it or
- * above it resolve. PartsRead keeps member names case-insensitively, so each is read only once.
+ * above it resolve. An mc:AlternateContent stands for the children of the one branch it selects,
+ * wherever the walk meets it. PartsRead keeps member names case-insensitively, so each is read
+ * only once.
  */
 #include "text/PackageParts.h"
 
@@ -78,9 +80,94 @@
     return text && ParseXmlPart(document, *text) ? document.RootElement() : nullptr;
 }
 
+// The white space between the prefixes that a Choice requires.
+constexpr std::string_view PrefixSeparators = " \t\r\n";
+
+// Keeps an element open in a scope for as long as this object lives, so that every way out of a
+// block closes what the block opened.
+class OpenElement {
+  public:
+    OpenElement(NamespaceScope& scope, const TiXmlElement& element, int depth)
+        : scope_(scope), depth_(depth) {
+        scope_.Open(element, depth_);
+    }
+    ~OpenElement() { scope_.Close(depth_); }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+  private:
+    NamespaceScope& scope_;
+    const int depth_;
+};
+
+// Whether every prefix in a Choice's Requires is bound to a namespace the readers know. False
+// when it lists none: such a Choice states no condition that could hold.
+bool AllUnderstood(const NamespaceScope& scope, std::string_view required) {
+    size_t at = required.find_first_not_of(PrefixSeparators);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    while (at != std::string_view::npos) {
+        // For the last prefix `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = required.find_first_of(PrefixSeparators, at);
+        // The scope resolves qualified names, so the prefix is given a local name.
+        std::string qualified(required.substr(at, end - at));
+        qualified.append(":any");
+        const Namespace space = scope.Element(qualified).space;
+        if (space == Namespace::None || space == Namespace::Other) {
+            return false;
+        }
+        at = required.find_first_not_of(PrefixSeparators, end);
+    }
+    return true;
+}
+
 const char* AttributeOr(const TiXmlElement& element, const char* name, const char* otherwise) {
     const char* value = element.Attribute(name);
     return value != nullptr ? value : otherwise;
+}
+
+// The branch of an mc:AlternateContent to read: the first Choice whose required namespaces are
+// all known, else the Fallback, which the format puts last; null when there is neither. The
+// branches are children at `depth`.
+const TiXmlElement* SelectBranch(NamespaceScope& scope, const TiXmlElement& alternatives,
+                                 int depth) {
+    for (const TiXmlElement* branch = alternatives.FirstChildElement(); branch != nullptr;
+         branch = branch->NextSiblingElement()) {
+        // Open while Requires is read: its prefixes may be declared on the Choice itself.
+        const OpenElement open(scope, *branch, depth);
+        const QualifiedName name = scope.Element(branch->ValueStr());
+        if (name.Is(Namespace::MarkupCompatibility, "Fallback") ||
+            (name.Is(Namespace::MarkupCompatibility, "Choice") &&
+             AllUnderstood(scope, AttributeOr(*branch, "Requires", "")))) {
+            return branch;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit(element, depth) for each child element of `parent` in document order, while the
+// child is open in the scope at that depth. An mc:AlternateContent is not visited: the children
+// of its selected branch are, in its place and two levels deeper. The recursion is bounded by
+// MaxXmlNesting.
+template <typename Visit>
+void ForEachChild(NamespaceScope& scope, const TiXmlElement& parent, int depth,
+                  const Visit& visit) {
+    for (const TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        const OpenElement open(scope, *element, depth);
+        if (!scope.Element(element->ValueStr())
+                 .Is(Namespace::MarkupCompatibility, "AlternateContent")) {
+            visit(*element, depth);
+            continue;
+        }
+        const TiXmlElement* branch = SelectBranch(scope, *element, depth + 1);
+        if (branch != nullptr) {
+            const OpenElement openBranch(scope, *branch, depth + 1);
+            ForEachChild(scope, *branch, depth + 2, visit);
+        }
+    }
 }
 
 }  // namespace
@@ -140,25 +227,21 @@
     }
     // The root is opened at depth 1 so that prefixes declared on it resolve for its children.
     NamespaceScope scope;
-    scope.Open(*root, 1);
-    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        scope.Open(*element, 2);
-        if (scope.Element(element->ValueStr())
-                .Is(Namespace::PackageRelationships, "Relationship")) {
+    const OpenElement openRoot(scope, *root, 1);
+    ForEachChild(scope, *root, 2, [&](const TiXmlElement& element, int) {
+        if (scope.Element(element.ValueStr()).Is(Namespace::PackageRelationships, "Relationship")) {
             // External targets lie outside the package, so their target stays empty instead of
             // being resolved.
             const bool external =
-                std::string_view(AttributeOr(*element, "TargetMode", "")) == "External";
+                std::string_view(AttributeOr(element, "TargetMode", "")) == "External";
             // Missing attributes read as "": a relationship with no Target resolves to empty, and
             // one with no Type is Other.
             relationships.push_back(
-                {AttributeOr(*element, "Id", ""), KindOf(AttributeOr(*element, "Type", "")),
+                {AttributeOr(element, "Id", ""), KindOf(AttributeOr(element, "Type", "")),
                  external ? std::string()
-                          : ResolveTarget(sourcePart, AttributeOr(*element, "Target", ""))});
-        }
-        scope.Close(2);
-    }
+                          : ResolveTarget(sourcePart, AttributeOr(element, "Target", ""))});
+        }
+    });
     return relationships;
 }
 
@@ -183,27 +266,21 @@
         return listed;
     }
     NamespaceScope scope;
-    scope.Open(*root, 1);
-    for (const TiXmlElement* parent = root->FirstChildElement(); parent != nullptr;
-         parent = parent->NextSiblingElement()) {
-        scope.Open(*parent, 2);
-        // Only list elements directly below the root are searched; other children are opened and
-        // closed just to keep the scope balanced.
-        if (scope.Element(parent->ValueStr()).Is(space, list)) {
-            for (const TiXmlElement* element = parent->FirstChildElement(); element != nullptr;
-                 element = element->NextSiblingElement()) {
-                scope.Open(*element, 3);
-                if (scope.Element(element->ValueStr()).Is(space, item)) {
+    const OpenElement openRoot(scope, *root, 1);
+    ForEachChild(scope, *root, 2, [&](const TiXmlElement& parent, int depth) {
+        // Only list elements directly below the root, or in a selected branch there, are searched.
+        // The items' depth follows from the list's, which a branch makes greater than 2.
+        if (scope.Element(parent.ValueStr()).Is(space, list)) {
+            ForEachChild(scope, parent, depth + 1, [&](const TiXmlElement& element, int) {
+                if (scope.Element(element.ValueStr()).Is(space, item)) {
                     // The id is looked up by namespace, not by a literal "r:" prefix, so any
                     // prefix bound to the relationships namespace is found.
-                    const char* id = scope.AttributeValue(*element, Namespace::Relationships, "id");
-                    listed.push_back({AttributeOr(*element, "name", ""), id != nullptr ? id : ""});
+                    const char* id = scope.AttributeValue(element, Namespace::Relationships, "id");
+                    listed.push_back({AttributeOr(element, "name", ""), id != nullptr ? id : ""});
                 }
-                scope.Close(3);
-            }
-        }
-        scope.Close(2);
-    }
+            });
+        }
+    });
     return listed;
 }
 
